The custom form tests can pass while a new form is wrongly moved to the user's own store. The limits table only notices a "ShareCustomForm" "Off" proposal at the head of the solutions. It also never confirms that the requested tick survives in the final solutions. Clearing the add box is tried only with figures where ticking would not ask about a move, and the user declining the "WARNING_99" question is not covered. Please tighten these tests so that a stray, repeated or unwanted move fails, and a declined one is shown to change no setting.

These tests exist to pin down when a new custom form goes to the user's own store instead of the shared one. That move shows up in two forms: a proposed "ShareCustomForm" "Off" in the CWhyCstInfo record, and the same pair in CFinalSolutionsInfo. Several of the checks around it accept results they should reject, so a regression in the handler could get through. The fault is in the logic of the tests, and I want to correct it there without touching what the product does.

The clearest case is the proposed flag in the limits table. The comparison stands on GetSolutions()[0], so it says whether the first entry is the move, not whether the move is proposed at all. CWhyCstInfo::AddSolution appends every entry and keeps repeats, so position matters to that expression in a way it does not matter to the meaning. A row with proposesOwn false is supposed to say that the form stays where the user put it, and today it only says that the move is not at the head of the list.

Take such a row and suppose the handler produces two entries, some other feature first and "ShareCustomForm" "Off" second. Under the present lines proposed is false, c.proposesOwn is false, and the check passes. If I count the matching entries over the whole list, the count is 1 where 0 is expected, and the row fails. For a row that does propose the move, one entry gives 1 and passes, while a duplicated entry gives 2 and fails.

I could replace the first-entry test with std::any_of, which is shorter. That would stop insisting that the proposal comes first, though, and I do not want to loosen an existing check while tightening another. So the first-entry comparison stays, and the count stands beside it. std::count_if needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

The final solutions have a similar gap. After ChangeSetting the table only asks whether the move is present. A handler that dropped the requested pair while adding "ShareCustomForm" "Off" would satisfy that, although the user's tick would be lost. The contract of ICstHandler::ChangeSetting is that on success the list holds the requested pair and every consequential one. Checking Contains("AddCustomForm", "On") in each row therefore follows from the interface, and it belongs next to the check of the consequence.

Clearing the box is meant to check nothing, but the figures used there are {10, 5, 10, 5, 1}: both stores full and access level 1. Those figures would have ticking refused, not moved, so they cannot show that clearing leaves the move alone. Only the action is compared there, too. I keep that case, add that its solutions are empty, and run a second one with {3, 5, 10, 5, 3}, where the shared store is full and the own store has room.

With those second figures a tick leads to the question and the proposal, so clearing is a real test of the early exit. I expect action 0, an empty message name, no solutions and a sharing default still "On". The second case uses its own CWhyCstInfo, so nothing found earlier can blur the result. I also set the stored sharing value and the default explicitly, because they otherwise depend on whichever table row ran last.

The remaining gap is the user's answer. The box for "WARNING_99" is checked to have type MB_OKCANCEL | MB_ICONEXCLAMATION, so Cancel is a real choice, yet the run through the engine's action scripts only IDOK. If the answer were ignored, that run would still pass. Scripting IDCANCEL and expecting Confirm to return false closes this at the message level. IsAcceptedAnswer counts just IDOK and IDYES as accepted, and I expect this message to follow it like the other questions, though that probably deserves a glance at its Confirm.

The message alone does not prove that the engine respects the answer, so I want a companion to the accepted run, with the same figures and IDCANCEL scripted. CConstraintAction::Execute returns true when the change was made, so here it must return false. The manager must receive no SetValue call at all, neither for "ShareCustomForm" nor for "AddCustomForm". I state that with Times(0), since a mock without an expectation may let an unexpected call through with at most a warning. Because SetValue appears to be overloaded on its second argument, I give both arguments explicit string types with ::testing::An.

One box must still be recorded in the declined run, because returning false without ever asking would otherwise look like a correct refusal. I make the action code an ASSERT_EQ on kActionSelection for the same reason: with a refusing action the rest of the test would prove nothing about the question. It stays a separate test, so its expectation of no calls cannot mix with the two expected writes of the accepted run.

@@ -4,6 +4,8 @@
 #include "CustomFormStores.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FrameworkTestSupport.h"
 #include "constraints/Constraint.h"
@@ -117,6 +119,13 @@
     const bool proposed = !why.GetSolutions().empty() && why.GetSolutions()[0].feature == "ShareCustomForm" &&
                           why.GetSolutions()[0].option == "Off";
     EXPECT_EQ(proposed, c.proposesOwn);
+    // The first entry alone does not settle it: the record keeps every proposal, so one behind
+    // another entry, or a repeated one, shows only in the whole list.
+    const auto ownProposals =
+        std::count_if(why.GetSolutions().begin(), why.GetSolutions().end(), [](const CstEntry& e) {
+          return e.feature == "ShareCustomForm" && e.option == "Off";
+        });
+    EXPECT_EQ(ownProposals, c.proposesOwn ? 1 : 0);
     EXPECT_EQ(GetShareCustomFormDefault(), c.shareDefault);
 
     CFinalSolutionsInfo solutions;
@@ -124,6 +133,8 @@
     // The column for the proposal serves here as well: a row that proposes "Off" must also get it
     // as a final solution.
     EXPECT_EQ(solutions.Contains("ShareCustomForm", "Off"), c.proposesOwn);
+    // The move comes along with the requested tick and never in its place.
+    EXPECT_TRUE(solutions.Contains("AddCustomForm", "On"));
   }
   // Clearing the box (it was on) checks nothing.
   world_.values["AddCustomForm"] = "On";
@@ -134,6 +145,18 @@
   CWhyCstInfo why;
   EXPECT_TRUE(handler.Evaluate(nullptr, 0, "AddCustomForm", "Off", why, true));
   EXPECT_EQ(why.GetAction(), 0);
+  EXPECT_TRUE(why.GetSolutions().empty());
+  // With only the shared store full (5 of 5, own 3 of 10), ticking would ask and move the form to
+  // the user's own. Clearing does neither and leaves the default alone.
+  world_.values["ShareCustomForm"] = "On";
+  SetShareCustomFormDefault("On");
+  handler.figures = {3, 5, 10, 5, 3};
+  CWhyCstInfo cleared;
+  EXPECT_TRUE(handler.Evaluate(nullptr, 0, "AddCustomForm", "Off", cleared, true));
+  EXPECT_EQ(cleared.GetAction(), 0);
+  EXPECT_EQ(cleared.GetMessageName(), "");
+  EXPECT_TRUE(cleared.GetSolutions().empty());
+  EXPECT_EQ(GetShareCustomFormDefault(), "On");
   // A refusal of the wrapped handler stays one.
   EXPECT_CALL(world_.cst, Evaluate(_, _, _, _, _, _)).WillOnce(Return(false));
   EXPECT_FALSE(handler.Evaluate(nullptr, 0, "AddCustomForm", "Off", why, true));
@@ -185,6 +208,10 @@
   EXPECT_NE(boxes[0].text.find(u"S4080 5"), std::u16string::npos);
   // Both messages warn.
   EXPECT_EQ(boxes[0].type, UINT(MB_OKCANCEL | MB_ICONEXCLAMATION));
+  // Cancel is the other button of this box and must not pass for consent.
+  Stand::ScriptMessageBoxAnswer(IDCANCEL);
+  EXPECT_FALSE(creator.CreateByActionType(kActionSelection, "WARNING_99")->Confirm("AddCustomForm", "On", {}));
+  EXPECT_EQ(Stand::TakeMessageBoxes().size(), 1u);
   // The refusal quotes the limit of the store that was chosen: the shared limit 5 with sharing on,
   // the own limit 10 with it off.
   for (const auto& [share, limit] : std::vector<std::pair<std::string, std::u16string>>{{"On", u"5"}, {"Off", u"10"}}) {
@@ -228,5 +255,24 @@
   EXPECT_EQ(Stand::TakeMessageBoxes().size(), 1u);
 }
 
+TEST_F(CustomFormStoresTest, ADeclinedMoveChangesNoSetting) {
+  // The same figures as in the accepted move: own 3 of 10, shared 5 of 5 and level 3.
+  Counted<CCstHandler_AddCustomForm> handler(&world_.cst, &world_.data, nullptr);
+  handler.figures = {3, 5, 10, 5, 3};
+  CWhyCstInfo why;
+  std::unique_ptr<CConstraintAction> action(handler.CreateActionFor("AddCustomForm", "On", why));
+  ASSERT_NE(action, nullptr);
+  // Any refusing action would also change nothing, so the rest is only meaningful for the question.
+  ASSERT_EQ(action->GetAction(), kActionSelection);
+  PaperTestManager manager;
+  // Neither the sharing change nor the tick may reach the manager.
+  EXPECT_CALL(manager, SetValue(::testing::An<const std::string&>(), ::testing::An<const std::string&>())).Times(0);
+  CCstMessageCreator_AddCustomForm creator(&world_.data, u"QVSRES.DLL", nullptr);
+  Stand::ScriptMessageBoxAnswer(IDCANCEL);
+  EXPECT_FALSE(action->Execute("AddCustomForm", "On", &manager, why, &handler, &creator));
+  // The refusal is the user's: the question was shown.
+  EXPECT_EQ(Stand::TakeMessageBoxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Qvpf
